When a descriptor test fails, it often says only that a result was false. A failed read, a failed laying or a rejected entry does not give the error message it carries. The two rounds of the default-list test cannot be told apart, and the unprivileged child process leaves only an exit code. We want these failures to state their reason: the error text, the offending entry, the round concerned and, for the child, what it got against what was expected. What the tests check must stay the same. Someone reading a log should not have to rerun under a debugger.

The functions under test return a Resultat, which holds either a value or an Erreur with a French message. Several assertions here throw that message away. ASSERT_TRUE(s), ASSERT_TRUE(relu) and ASSERT_TRUE(PoserSecurite(fc.fd(), c.string(), pose)) print the expression and the fact that it was false, nothing more. The neighbouring checks on r and reluDe already stream error().message(), so the convention exists and is simply not applied everywhere.

The missing text matters because these tests depend on the file system and on the privileges of the account running them. A refused list, a missing file and an account without a POSIX equivalent would call for quite different responses. If LireSecurite(b) fails after a successful laying, the log today shows relu as false, and the reader has to reproduce the environment to learn why. With the message streamed, the same failure carries its cause.

For reads, appending the message to the existing assertion is enough. For layings written directly inside ASSERT_TRUE, the result is a temporary and its error can no longer be reached once the macro has tested it. I therefore keep those results in named variables, poseDe for the descriptor, poseLettres for the letter codes and pose in the loop, and then assert on them. A shared assertion helper would also work, but it would hide the simple form that the file already uses. The streamed operand is evaluated only when the assertion fails, so calling error() there is safe even though it would be invalid on a success.

entreesDe has a slightly different problem. It parses every parenthesised entry of a text, so a bare EXPECT_TRUE(e) does not say which entry was rejected. I keep the substring in texte and print it before the error. Given "D:P(A;;FA;;;BA)", whose account alias is not among the forms LireEntree accepts, the present line reports only that e is false. The new one begins with "A;;FA;;;BA : " and continues with the parser's message. The check stays an EXPECT, because the function returns a vector, and a bad entry is still left out of it.

The default-list test runs the same statements for two pairs, first a onto b and then racine_ onto b. A failure at a given line therefore does not say whether copying a default list or removing one went wrong. A SCOPED_TRACE with the source and target paths at the top of the body settles that, and it also covers the final comparison of the two SDDL texts. The first test of the file probably already relies on a trace for its table of cases, so this should be a familiar device here.

The forked child is the hardest part to diagnose. It leaves through _exit with 10, 11, 12 or 13, and the parent compares WEXITSTATUS(statut) with 0. If reading the descriptor back fails, the parent shows 12 against 0 and the Erreur vanishes with the child. Code 13 is worse, since it means that the SDDL differs without showing either text. A gtest assertion inside the child would not help, because its record lives in the child's memory and never reaches the parent.

I considered a pipe that brings the reason back into the parent's assertion. It would put the text in the test result itself, but it needs two more descriptors, a read loop and care to close the write end. Writing to stderr is enough, since the child inherits that stream and the parent is blocked in waitpid meanwhile. The stream is unbuffered by default, which matters because _exit flushes nothing. The small abandonner lambda prints the reason and then exits with the code it is given.

The four codes keep their meaning, so the existing comment about 10 to 13 stays true. For code 10 the reason is the errno of the call that failed, rendered by texteSysteme. It does not say which of setgroups, setgid and setuid failed, but the short-circuiting || guarantees that errno belongs to the first failure. For code 13 the line gives the descriptor obtained, then "au lieu de" and the expected one. If the entry for group 0 were missing, for example, both texts would appear one after the other instead of a lone 13.

A child killed by a signal never reaches abandonner. Today ASSERT_TRUE(WIFEXITED(statut)) then says only false. Adding WTERMSIG(statut) gives the number, so a segmentation fault on Linux reads "signal 11". The exit-code check in turn points the reader to stderr, where the line starts with "processus enfant".

The only other needs are the cerrno and cstdio headers for errno and std::fprintf. No new case is required, since every condition tested is the same as before and a passing run prints nothing extra. What is worth checking by hand is the failing side: temporarily altering the SDDL expected in the child should produce the stderr line and an exit code of 13.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -152,10 +154,11 @@
     // The length leaves out both parentheses: in "D:P(A;;FR;;;WD)" they stand at 3 and 14, which
     // gives 14 - 3 - 1 = 10 characters. The owner and group part holds no parenthesis and is
     // passed over.
-    auto e = LireEntree(sddl.substr(i + 1, sddl.find(')', i) - i - 1));
+    const std::string texte = sddl.substr(i + 1, sddl.find(')', i) - i - 1);
+    auto e = LireEntree(texte);
     // An ASSERT returns without a value and cannot be used in a function that returns a vector, so
     // a bad entry is reported here and then left out.
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(e) << texte << " : " << e.error().message();
     if (e) v.push_back(*e);
   }
   return v;
@@ -169,14 +172,14 @@
   if (!poserListe(a, ACL_TYPE_ACCESS, "u::rw-,u:65534:---,u:65533:r--,g::r-x,g:65534:rw-,m::rwx,o::r--"))
     GTEST_SKIP() << "listes d'accès POSIX refusées";
   auto s = LireSecurite(a);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   const std::string sddl = EnSDDL(*s);
   // The entries go through their SDDL text, so writing, parsing and laying are checked together.
   Securite pose{s->proprietaire, s->groupe, entreesDe(sddl)};
   auto r = PoserSecurite(b, pose);
   ASSERT_TRUE(r) << r.error().message();
   auto relu = LireSecurite(b);
-  ASSERT_TRUE(relu);
+  ASSERT_TRUE(relu) << relu.error().message();
   EXPECT_EQ(EnSDDL(*relu), sddl);
   struct stat sa {}, sb {};
   ::stat(a.c_str(), &sa);
@@ -188,13 +191,14 @@
   // Laid and read back on a file open read-only as a descriptor, the same.
   const fs::path c = racine_ / "c";
   Descripteur fc(::open(c.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600));
-  ASSERT_TRUE(PoserSecurite(fc.fd(), c.string(), pose));
+  auto poseDe = PoserSecurite(fc.fd(), c.string(), pose);
+  ASSERT_TRUE(poseDe) << poseDe.error().message();
   auto reluDe = LireSecurite(fc.fd(), c.string());
   ASSERT_TRUE(reluDe) << reluDe.error().message();
   EXPECT_EQ(EnSDDL(*reluDe), sddl);
   // Reading again by path shows that the list reached the file itself.
   auto reluChemin = LireSecurite(c);
-  ASSERT_TRUE(reluChemin);
+  ASSERT_TRUE(reluChemin) << reluChemin.error().message();
   EXPECT_EQ(EnSDDL(*reluChemin), sddl);
   // A descriptor of something else than a file or a folder is refused.
   const fs::path tube = racine_ / "tube";
@@ -205,7 +209,8 @@
 
   // The same entries written in letter codes give the same list.
   Securite lettres{"", "", entreesDe("D:P(A;;FA;;;" + s->proprietaire + ")(A;;FR;;;S-1-1-0)")};
-  ASSERT_TRUE(PoserSecurite(b, lettres));
+  auto poseLettres = PoserSecurite(b, lettres);
+  ASSERT_TRUE(poseLettres) << poseLettres.error().message();
   ::stat(b.c_str(), &sb);
   // FA gives the owner 7, FR gives others 4, and no entry names the group, hence 0. The named
   // entries laid earlier must be gone too, or the group bits would show their mask.
@@ -233,12 +238,15 @@
   // The first round copies a, which has a default list, onto b; the second copies racine_, which
   // was given none. The order matters, since the second round needs a default list on b to remove.
   for (const auto& [source, cible] : {std::pair{a, b}, std::pair{racine_, b}}) {
+    // Both rounds fail on the same lines; the paths tell which one it was.
+    SCOPED_TRACE("descripteur de " + source.string() + " posé sur " + cible.string());
     auto s = LireSecurite(source);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     const std::string sddl = EnSDDL(*s);
-    ASSERT_TRUE(PoserSecurite(b, Securite{s->proprietaire, s->groupe, entreesDe(sddl)}));
+    auto pose = PoserSecurite(b, Securite{s->proprietaire, s->groupe, entreesDe(sddl)});
+    ASSERT_TRUE(pose) << pose.error().message();
     auto relu = LireSecurite(cible);
-    ASSERT_TRUE(relu);
+    ASSERT_TRUE(relu) << relu.error().message();
     EXPECT_EQ(EnSDDL(*relu), sddl);  // the second round drops b's default list
   }
 }
@@ -258,27 +266,36 @@
     // The user id goes last, because once root is dropped the two group calls would fail. Exit
     // codes 10 to 13 tell the parent which step failed, and _exit keeps the child from running the
     // test program's own cleanup.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    // The reason goes to stderr: a gtest failure recorded here would be lost with the child, and
+    // _exit flushes no stream, which stderr, being unbuffered, does not need.
+    const auto abandonner = [](int code, const std::string& raison) {
+      std::fprintf(stderr, "processus enfant : %s\n", raison.c_str());
+      ::_exit(code);
+    };
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+      abandonner(10, "droits de root non abandonnés : " + texteSysteme(errno));
     const std::string b = (racine_ / "b").string();
     ::close(::open(b.c_str(), O_CREAT | O_WRONLY, 0600));
     // The file stays in group 65534, which must gain nothing: read access for group 0 is expected
     // back as the grant to S-1-22-2-0, with no entry for 65534 as a group.
     Securite s{SidUtilisateur(65534), SidGroupe(0),
                {EntreeAcces{0, 0, 0x1f01ff, SidUtilisateur(65534)}, EntreeAcces{0, 0, 0x120089, SidGroupe(0)}}};
-    if (!PoserSecurite(b, s)) ::_exit(11);
+    auto r = PoserSecurite(b, s);
+    if (!r) abandonner(11, r.error().message());
     auto relu = LireSecurite(b);
-    if (!relu) ::_exit(12);
-    ::_exit(EnSDDL(*relu) == "O:S-1-22-1-65534G:S-1-22-2-65534D:P(A;;0x1f01ff;;;S-1-22-1-65534)"
-                             "(A;;0x120089;;;S-1-22-2-0)"
-                ? 0
-                : 13);
+    if (!relu) abandonner(12, relu.error().message());
+    const std::string voulu = "O:S-1-22-1-65534G:S-1-22-2-65534D:P(A;;0x1f01ff;;;S-1-22-1-65534)"
+                              "(A;;0x120089;;;S-1-22-2-0)";
+    const std::string obtenu = EnSDDL(*relu);
+    if (obtenu != voulu) abandonner(13, "descripteur relu " + obtenu + " au lieu de " + voulu);
+    ::_exit(0);
   }
   int statut = 0;
   // Waiting here also keeps TearDown from removing the folder while the child still works in it.
   ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
   // The exit code means something only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(statut));
-  EXPECT_EQ(WEXITSTATUS(statut), 0);
+  ASSERT_TRUE(WIFEXITED(statut)) << "signal " << WTERMSIG(statut);
+  EXPECT_EQ(WEXITSTATUS(statut), 0) << "raison sur la sortie d'erreur, ligne « processus enfant »";
 }
 
 }  // namespace
